The diagnostics tests check what the log says when a broken template is looked up, but only one broken file is also opened, and only its errno is checked there. So a failed open could stop naming the template line without any test noticing. Opening each broken file should be held to the same explanation as looking it up. Please also cover an unclosed tag at the very start of a file, one that follows a closed tag on its line, a stray close inside an added directory tree, a good file beside the broken ones, and a failing declaration further down the skarn file.

The loop over the broken files calls `statLine` on each path and compares the log lines that follow `r.line` with the expected ones. The only open comes after the loop. It reads `stray.conf` and compares the result with "!EIO". The comment above it promises that an open tells the same as the lookup, but nothing reads the log at that point, so the promise is not tested.

This matters because a user normally meets these mistakes by opening a file with an editor, `cat` or a daemon, not by calling stat on it. If the failing open returned EIO and logged nothing useful, the present lines would still pass. The errno alone does not show that the file, the line and the text of the line were reported.

I put the open inside the loop, right after the lookup check, so that each row gets both. The log length is taken again before the open, and only what comes after that position counts. Otherwise the lines left by the lookup would satisfy the check by themselves. The new helper `logFrom` returns that tail of the log and clamps the position in the same way as `linesAfter`.

For the open I do not reuse the exact sequence that `linesAfter` compares. The old comment says that an open explains itself "after its own line", so the line naming the failed request may differ from the lookup's "E: getting file meta: ..." line. In practice the kernel probably repeats the lookup before any open reaches the filesystem, and the lines are then the same. I do not want the test to depend on that, so `withoutRequest` drops that one line from the expectation and `IsSupersetOf` demands the rest in any order.

Take `stray.conf`, whose template is "a\nb %> c\n". Under the present lines its open is accepted as soon as `readAll` returns "!EIO". Under the new lines the log written after the lookup must also hold "E: stray.conf.skt:2:3: b %> c" and the line saying that 'stray.conf' is the template 'stray.conf.skt', with the workspace path filled in. The "getting file meta" line is not demanded for the open, but the lookup check still demands it.

The expected result of the open is built as "!" followed by `r.lookup`, because `readAll` prefixes the errno name with an exclamation mark while `statLine` returns it bare. The separate read of `stray.conf` after the loop becomes redundant, since that row now makes the same comparison inside the loop. Nothing that was checked before is lost.

The tag positions deserve two more rows. A column is easy to get wrong at its edges, and the first byte of a file is one such edge. For `first.conf` the template is "<% opt.x\nb\n", so the tag that never closes sits at line 1, column 1, and the expected line is "E: first.conf.skt:1:1: <% opt.x". An offset that starts at zero, or a line start searched for one byte too early, would show up there.

The other edge is a line with two tags, of which only the second is broken. In `second.conf`, line 2 is "<% opt.x %> and <% opt.x". The closed tag takes 11 characters and " and " takes 5, so the unclosed tag opens at column 17. The expected text is the whole line, including the good tag. If the column were counted from the end of the previous tag, or if the first tag on the line were blamed, this row would fail.

The third new row is a parse error in a directory added with `sk.addPath`. The neighbouring `home/sub/deep` row covers an error raised while a template runs, which carries a line but no column. `home/sub/torn` has a stray close instead, so it pins the joined source `tree/sub/torn.skt` together with a line and a column, 2:3. It also expects `error.UnexpectedClose` and the line that maps the output path to its template.

The good file guards against the opposite failure. A tree in which one broken template spoils its neighbours, or in which healthy reads log errors, would be just as confusing for a new user. After all the broken files have been touched, `good.conf` must read as "x = 1;", because `sk.opt.x` is 1 and the rest of the template is plain text. I leave out a final newline so that the test says nothing about how line ends are treated.

The check on the log of that read is that no line starts with "E: ". An empty tail passes too, which is intended, because silence is the wanted result. I do not require silence outright, since informational lines with another prefix would do no harm and are not the business of this test.

The failing declaration is tested only at line 2 of a two-line skarn file, with a bare name. A line number taken from the wrong place could still be right by luck there. The test now loops over two skarn files. The second has a good declaration, a blank line and a comment before `sk.addPath('dots/vim')`, which puts the call on line 5. Its path also has two components, so the expected location is `%w/dots/vim`, joined to the workspace.

Both skarn files go through the same checks as before: exit status 1, the declaration line, the host error followed by the closing line, and no mount left behind. I use a loop with `SCOPED_TRACE` rather than a second test, because only the skarn text and the expected line differ. Each round constructs its own `Mount`, so each has a fresh workspace and its own log, and no position has to be remembered between them.

Everything here stays within the test code and uses helpers that it already has, plus a few gmock matchers from the library it already includes. The extra opens are short probes with the harness's deadline, so a hang still costs one killed child. `std::erase_if` and `starts_with` need C++20, which the designated initializers in the `Mount` arguments already require.

@@ -1,6 +1,7 @@
 // The mistakes a new user makes, mounted for real: each failure keeps its
 // log line and is followed by lines that name the file, the template line
-// (and column) and the text of that line.
+// (and column) and the text of that line. Opening the file explains it as
+// looking it up does, and a good file beside the broken ones logs no error.
 #include "harness.hpp"
 #include "os_probe.hpp"
 
@@ -18,6 +19,10 @@
 
 using e2e::Exited;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Diagnostics : public e2e::FuseTest {};
 
@@ -38,6 +43,18 @@
     return {it, it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, static_cast<std::size_t>(log.end() - it)))};
 }
 
+// The log from line `from` on.
+std::vector<std::string> logFrom(const std::vector<std::string>& log, std::size_t from) {
+    return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
+}
+
+// `expected` without the line that names the failed request, which a lookup
+// and an open need not share.
+std::vector<std::string> withoutRequest(std::vector<std::string> expected) {
+    std::erase_if(expected, [](const std::string& l) { return l.starts_with("E: getting file meta: "); });
+    return expected;
+}
+
 const char* kSite = R"lua(
 sk.opt.x = 1
 sk.addFile('syntax.conf.skt')
@@ -45,7 +62,10 @@
 sk.addFile('unclosed.conf.skt')
 sk.addFile('page.html.skt')
 sk.addFile('comment.html.skt')
+sk.addFile('first.conf.skt')
+sk.addFile('second.conf.skt')
 sk.addFile('stray.conf.skt')
+sk.addFile('good.conf.skt')
 sk.addFile('missing.j2.skt', 'missing')
 sk.addString('inline.conf', 'a\nb\n<% opt.nope.deeper %>\n')
 sk.addPath('tree', 'home')
@@ -60,7 +80,11 @@
                       {"page.html.skt", {"<% opt.x %>\n\n<!DOCTYPE html>\n"}},
                       {"comment.html.skt", {"<html>\n<!-- a note -->\n"}},
                       {"stray.conf.skt", {"a\nb %> c\n"}},
+                      {"first.conf.skt", {"<% opt.x\nb\n"}},
+                      {"second.conf.skt", {"a\n<% opt.x %> and <% opt.x\n"}},
+                      {"good.conf.skt", {"x = <% opt.x %>;"}},
                       {"tree/sub/deep.skt", {"one\n<! error('deep') !>\n"}},
+                      {"tree/sub/torn.skt", {"a\nb %> c\n"}},
                   }});
     ASSERT_TRUE(m.waitMounted());
     struct Row {
@@ -93,6 +117,18 @@
          "E: comment.html.skt:2:1: <!-- a note -->",
          {"E: getting file meta: error.UnclosedDelimeter",
           "E: 'comment.html' is the template 'comment.html.skt' (%w/comment.html.skt)"}},
+        // The very first byte of the file.
+        {"first.conf",
+         "EIO",
+         "E: first.conf.skt:1:1: <% opt.x",
+         {"E: getting file meta: error.UnclosedDelimeter",
+          "E: 'first.conf' is the template 'first.conf.skt' (%w/first.conf.skt)"}},
+        // The column is that of the broken tag, not of the good one before it.
+        {"second.conf",
+         "EIO",
+         "E: second.conf.skt:2:17: <% opt.x %> and <% opt.x",
+         {"E: getting file meta: error.UnclosedDelimeter",
+          "E: 'second.conf' is the template 'second.conf.skt' (%w/second.conf.skt)"}},
         {"stray.conf",
          "EIO",
          "E: stray.conf.skt:2:3: b %> c",
@@ -112,6 +148,11 @@
          "E: failed to run template: [string \"home/sub/deep\"]:2: deep",
          {"E: tree/sub/deep.skt:2: <! error('deep') !>", "E: getting file meta: error.RunTemplate",
           "E: 'home/sub/deep' is the template 'tree/sub/deep.skt' (%w/tree/sub/deep.skt)"}},
+        {"home/sub/torn",
+         "EIO",
+         "E: tree/sub/torn.skt:2:3: b %> c",
+         {"E: getting file meta: error.UnexpectedClose",
+          "E: 'home/sub/torn' is the template 'tree/sub/torn.skt' (%w/tree/sub/torn.skt)"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -120,9 +161,16 @@
         std::vector<std::string> want;
         for (const auto& l : r.next) want.push_back(inWorkspace(l, m));
         EXPECT_EQ(linesAfter(m.stderrLines(), r.line, want.size(), seen), want) << m.stderrText();
+        // An open after the lookup failed tells the same beside its own line.
+        const std::size_t lookedUp = m.stderrLines().size();
+        EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path(r.path)); }), "!" + std::string(r.lookup));
+        want.push_back(r.line);
+        EXPECT_THAT(logFrom(m.stderrLines(), lookedUp), IsSupersetOf(withoutRequest(want))) << m.stderrText();
     }
-    // An open after the lookup failed tells the same after its own line.
-    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("stray.conf")); }), "!EIO");
+    // The good file beside them still reads, and logs no error.
+    const std::size_t broken = m.stderrLines().size();
+    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("good.conf")); }), "x = 1;");
+    EXPECT_THAT(logFrom(m.stderrLines(), broken), Each(Not(StartsWith("E: "))));
     EXPECT_EQ(m.unmount(), Exited(0));
 }
 
@@ -155,15 +203,26 @@
 // A declaration that fails in the skarn file logs the path it was given and
 // where, before the error that ends the start.
 TEST_F(Diagnostics, FailingDeclarationInTheSkarnFileNamesItsPath) {
-    e2e::Mount m({.files = {{"site.lua", {"sk.opt.x = 1\nsk.addPath('dotfilez')\n"}}}});
-    EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
-    EXPECT_THAT(
-        m.stderrLines(),
-        Contains(inWorkspace("E: %w/site.lua:2: sk.addPath('dotfilez') failed: error.FileNotFound at %w/dotfilez", m)));
-    EXPECT_EQ(linesAfter(m.stderrLines(), "E: running skarn file: Host Error: FileNotFound", 1),
-              std::vector<std::string>{"E: Failed to execute the skarn file."})
-        << m.stderrText();
-    EXPECT_FALSE(m.isMounted());
+    const struct Case {
+        const char* skarn;
+        const char* told;
+    } cases[] = {
+        {"sk.opt.x = 1\nsk.addPath('dotfilez')\n",
+         "E: %w/site.lua:2: sk.addPath('dotfilez') failed: error.FileNotFound at %w/dotfilez"},
+        // Further down, after a good declaration, a blank line and a comment.
+        {"sk.opt.x = 1\nsk.addString('a', 'x')\n\n-- the editor\nsk.addPath('dots/vim')\n",
+         "E: %w/site.lua:5: sk.addPath('dots/vim') failed: error.FileNotFound at %w/dots/vim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skarn);
+        e2e::Mount m({.files = {{"site.lua", {c.skarn}}}});
+        EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
+        EXPECT_THAT(m.stderrLines(), Contains(inWorkspace(c.told, m)));
+        EXPECT_EQ(linesAfter(m.stderrLines(), "E: running skarn file: Host Error: FileNotFound", 1),
+                  std::vector<std::string>{"E: Failed to execute the skarn file."})
+            << m.stderrText();
+        EXPECT_FALSE(m.isMounted());
+    }
 }
 
 }  // namespace
